The start-up tests never show that the files named with -a, -h and -m are really the ones the gateway uses. No test completes a run with them, and the in-process option checks look at neither the alias, header and message file names nor which store files end up open. A mix-up between these options could go unnoticed. Please cover each option alone, combined, repeated and with an over-long value. Also show that the defaults stand when none is given, and that a whole run succeeds without the default files.

The option table runs check_args inside the test process and then compares globals. For each row it checks server_name, userfile_name, outbound_flag, options and scrn_on, among others. The three file names that start-up also fills, alias_file, hdrname and msgname, are not compared there. The last part of that test, which passes 90-character values, does the same for -s and -n only.

That leaves a real hole. Suppose the letter m wrote its value into hdrname instead of msgname. The in-process checks on the server name, user file and flags would still hold, because none of them depends on either file name. The end-to-end tests probably catch some of this through error messages, but a message about a refused file says little about a file that is accepted.

The settings make the check cheap. settings.h declares all three names as 80-character arrays with the defaults alias.dat, pcplus.hdr and pcplus.msg, and it declares hdrs and msgs as the streams that stay open from start-up to cleanup. After check_args returns, a test can therefore read both the names and the streams directly, with no change to the program.

Comparing the names alone is not enough. A name could be right while the stream was opened on something else, and a check that a stream is open can't tell one file from another. DosFile offers size(), the length of the open file, which needs no reading and makes no assumption about the current position. I compare that length with the length of the file the test expects to be open.

Length only separates files that differ in length, so the test data has to be chosen for that. The default header and message files are empty. The alternative header file holds one record, which is 128 bytes, and the alternative message file holds "hello\r\n", which is 7 bytes. With lengths 0, 128 and 7, a header stream opened on the message file, or left on the default, gives a wrong number. Reading the contents back would also work, but it needs a rewind and a buffer for no extra certainty here.

The alias file is different, because settings.h has no stream for it. In-process I can only pin its name. The end-to-end run fills part of that gap: in an office with no alias.dat at all, a plain run must stop with status 1 and "Can't get name alias file: alias.dat", while a run that names another alias file must go through.

The same comparison is needed in three places: the existing table, the new rows for the three options, and the long values. I put it in the fixture as expect_files, with a small length_of beside it, since the fixture already owns office_ and can turn a name into a path. Adding three more columns to the existing table would have meant touching every row to repeat the same defaults. One call with the default names inside the existing loop says the same thing, namely that those rows leave the three files alone.

Take the argument -mone.msg. Under the present lines nothing passes such a value in-process, and if a row did, the loop would not look at msgname or hdrname. With the new checks, msgname must be "one.msg", hdrname must still be "pcplus.hdr", msgs.size() must be 7 and hdrs.size() must be 0. For -hone.hdr the two lengths are 0 for the message file and 128 for the header file. Each option alone shows that it changes its own file and leaves the other two at their defaults.

Two more kinds of row are worth having. All three options together, given in the order m, a, h, show that the order on the command line doesn't decide which file gets which value. Repeated options show that the later one wins: -hmissing.hdr followed by -hone.hdr must end on one.hdr. Start-up must not open the first name on the way, because missing.hdr doesn't exist and the process would end. Going back to the default by naming it, -hone.hdr then -hpcplus.hdr, must leave the header stream at length 0.

The long values need a little more care than -s and -n do. A missing user file doesn't stop start-up, but a missing alias, header or message file does, and check_args then ends the test process. So I create the three files under the names that remain after the cut. A -h value of 90 letters h must give an hdrname of 79 letters h, and the open stream must have length 128. Using a different letter for each option keeps the three files apart. The existing checks on server_name and userfile_name stay, with the same 79-character expectations.

The end-to-end case uses empty store files, so there is no message to forward and the quiet run should print nothing and end with status 0. The alias file has no operator line, so I expect no status report either. I also compare the folder listing afterwards, because a run that quietly created a default file such as pcplus.hdr would otherwise still look successful. Only the three named files and the two office folders, fakebin and lan, may be there.

The in-process rows must call reset_settings before each start, as the table does, because the settings are globals and a name set by one row would carry over into the next. Since reset_settings also closes the streams, each row's lengths come from files opened in that row. The comment at the head of the file mentions only the option table as running in-process, so it has to name the file checks as well. None of this touches the gateway itself, so its texts, defaults and exit statuses stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the gateway's start-up: the login test, the option rules, the
 // usage text, the file tests in their order, the server name test and the
-// banner. End to end on the built postgate, plus the option table run
-// in-process through check_args.
+// banner. End to end on the built postgate, plus the option table and the
+// choice of the alias, header and message files run in-process through
+// check_args.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +171,24 @@
     }
 }
 
+TEST(StartupFiles, FilesNamedByOptionsStandInForTheDefaults)
+{
+    Office o;
+    // None of the default files is made here, so a plain run stops at the alias file. The same
+    // office is enough for a whole run once -a, -h and -m name the files it does have.
+    write_file(o.path("names.dat"), "kim KIM LANE\r\n");
+    write_file(o.path("one.hdr"), "");
+    write_file(o.path("one.msg"), "");
+    auto got = postgate(o, {});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "\nPOSTGATE: Can't get name alias file: alias.dat\n");
+    got = postgate(o, {"-q", "-anames.dat", "-hone.hdr", "-mone.msg"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(testkit::list_dir(o.dir), (std::vector<std::string>{"fakebin", "lan", "names.dat", "one.hdr", "one.msg"}))
+        << "no default file is made";
+}
+
 TEST(StartupLogin, LoginNameMadeOnlyOfBlanksNeedsAServerName)
 {
     Office o;
@@ -253,9 +272,53 @@
         check_args(static_cast<int>(args.size()), argv.data());
         testing::internal::GetCapturedStdout();
     }
+    // expect_files - the three file names in the settings, and both store streams open on the
+    // files so named. Files are told apart by their length, so a test gives each its own.
+    void expect_files(const std::string& alias, const std::string& header, const std::string& message,
+                      const std::string& label)
+    {
+        EXPECT_EQ(std::string(alias_file), alias) << label;
+        EXPECT_EQ(std::string(hdrname), header) << label;
+        EXPECT_EQ(std::string(msgname), message) << label;
+        EXPECT_EQ(hdrs.size(), length_of(header)) << label;
+        EXPECT_EQ(msgs.size(), length_of(message)) << label;
+    }
+    long length_of(const std::string& name)
+    {
+        return static_cast<long>(testkit::read_file(office_.path(name)).size());
+    }
     Office office_;
     char saved_[4096];
 };
+
+TEST_F(StartupOptions, AliasHeaderAndMessageFiles)
+{
+    // The default header and message files are empty, while these hold 128 and 7 bytes, so the
+    // length of an open stream tells which file it is.
+    write_file(office_.path("names.dat"), "kim KIM LANE\r\n");
+    write_file(office_.path("one.hdr"), testkit::header_record(testkit::HeaderRecord()));
+    write_file(office_.path("one.msg"), "hello\r\n");
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+        const char* alias;
+        const char* header;
+        const char* message;
+    } rows[] = {
+        {"-a alone", {"-anames.dat"}, "names.dat", "pcplus.hdr", "pcplus.msg"},
+        {"-h alone", {"-hone.hdr"}, "alias.dat", "one.hdr", "pcplus.msg"},
+        {"-m alone", {"-mone.msg"}, "alias.dat", "pcplus.hdr", "one.msg"},
+        {"all three", {"-mone.msg", "-anames.dat", "-hone.hdr"}, "names.dat", "one.hdr", "one.msg"},
+        {"later -h overrides", {"-hmissing.hdr", "-hone.hdr"}, "alias.dat", "one.hdr", "pcplus.msg"},
+        {"later -m overrides", {"-mmissing.msg", "-mone.msg"}, "alias.dat", "pcplus.hdr", "one.msg"},
+        {"default named again", {"-hone.hdr", "-hpcplus.hdr"}, "alias.dat", "pcplus.hdr", "pcplus.msg"},
+    };
+    for (const Row& r : rows) {
+        reset_settings();
+        start(r.args);
+        expect_files(r.alias, r.header, r.message, r.label);
+    }
+}
 
 TEST_F(StartupOptions, Table)
 {
@@ -291,6 +354,7 @@
         start(r.args);
         EXPECT_STREQ(server_name, r.server) << r.label;
         EXPECT_STREQ(userfile_name, r.userfile) << r.label;
+        expect_files("alias.dat", "pcplus.hdr", "pcplus.msg", r.label);
         EXPECT_EQ(outbound_flag, r.outbound) << r.label;
         EXPECT_EQ(options, r.options) << r.label;
         EXPECT_EQ(scrn_on, r.scrn) << r.label;
@@ -298,11 +362,18 @@
         EXPECT_TRUE(hdrs.is_open() && msgs.is_open()) << r.label;
     }
     reset_settings();
-    // Both values are 90 characters long and keep their first 79. No such user file exists here,
-    // so a missing one doesn't stop start-up.
-    start({"-s" + long_value, "-n" + long_value});
+    // Each value is 90 characters long and keeps its first 79. No such user file exists here, so a
+    // missing one doesn't stop start-up. A missing alias, header or message file does, so these
+    // are made under their cut names.
+    const std::string cut_alias(79, 'a'), cut_header(79, 'h'), cut_message(79, 'm');
+    write_file(office_.path(cut_alias), "kim KIM LANE\r\n");
+    write_file(office_.path(cut_header), testkit::header_record(testkit::HeaderRecord()));
+    write_file(office_.path(cut_message), "hello\r\n");
+    start({"-s" + long_value, "-n" + long_value, "-a" + std::string(90, 'a'), "-h" + std::string(90, 'h'),
+           "-m" + std::string(90, 'm')});
     EXPECT_EQ(std::string(server_name), long_value.substr(0, 79));
     EXPECT_EQ(std::string(userfile_name), long_value.substr(0, 79));
+    expect_files(cut_alias, cut_header, cut_message, "values cut at 79");
 }
 
 }  // namespace
